The string routine tests leave some mistakes in the append, format and edit routines unnoticed. The append tests ignore the returned pointer, the formatted append is only tried with room to spare, and its guard bytes go unread. The edit tests work in a zero-filled array larger than any text needs, so a missing terminator or a byte written just past the required space would pass. Please make these tests check the returned destination, the bytes on either side of it and the exact-fit cases, without losing any existing check.

These tests exist to judge the string routines by the bytes they leave behind, and GuardedBuffer is the tool for that: filler inside the destination, one guard byte on each side. Where the tests use it fully, an overrun or a missed clear is visible. The append, format and edit tests fall short of that in different ways, and I want to bring them up to the same standard without touching the routines themselves.

The edit tests have the largest gap. Each row is copied into `char buffer[16] = {}` with StringCopy, the routine runs, and only the returned string is compared. The array starts as zeros and StringCopy clears the rest of it again, so every byte behind the text is already a terminator. The longest text in play has six characters, so there is also plenty of unused space in which a stray write does no visible harm.

Take the row that fits "ab" to four characters. Suppose FitString wrote the two spaces and forgot the terminator. Under the present lines, index 4 of the array is already zero, so the result reads as "ab  " and the row passes. With a five-byte GuardedBuffer the destination starts as 'a', 'b', zero and two filler bytes of 77. The same mistake would leave a 77 at index 4, and the text would read on through that filler and the closing guard as "ab  wZ", which fails the comparison. The std::string inside GuardedBuffer still ends in its own zero, so that faulty read stops there.

The second gap is the returned pointer. The header promises that these routines return the text they were given. For " a b " with flags 1 the expected text is "a b ". A CompressString that merely returned the address of the first 'a' would satisfy the present EXPECT_STREQ, although the buffer itself would still hold " a b ". I therefore compare the returned address with `buffer.dest()` and then compare the text found at `buffer.dest()`. Together these two checks are stricter than the single one they replace.

For the buffer size I take the longer of the input and the expected text, plus one byte for the terminator. That gives FitString the n + 1 bytes it requires when it pads, and it also holds the whole input when it cuts "abcdef" to "abcd". I considered adding a size column to the table, but every value in it would follow from the two strings already in the row, and a wrong entry could silently bring the slack back. I also leave the bytes between the new terminator and the closing guard unchecked, because the header promises clearing for copies and appends but not for the edit routines. The comment at the top of the file has to say this, since it currently leaves the edit tests out of the GuardedBuffer group.

Three more rows suit the tighter buffer. Fitting "abcd" to four characters leaves the text unchanged while the terminator sits on the last byte. Fitting the empty text must produce four spaces from nothing, and squeezing a text made only of spaces must end at the empty text without stepping in front of the buffer. The expected values follow directly from the documented rules of FitString and SqueezeString.

In the append loop the results of StringConcat and StringNConcat are discarded, although the header says both return dest. I select between them with a conditional expression and check the one pointer. This also covers the row with a null source, where nothing is written but dest is still returned. The checks on contents and guards that follow stay as they are.

The format test appends "007|x" to "ab" in ten bytes, which makes seven characters and leaves three zeros. That row shows clearing but can never show truncation, and its guards are not read. I keep it, add the guard and return checks, and add a tight case: "cd-42" appended to "ab" in six bytes. Only three more characters fit, so the result has to be "abcd-" followed by the terminator.

The long-output check uses a plain vector of 9,000 bytes, so nothing stands behind its last byte, and only that last byte is tested for clearing. A GuardedBuffer of the same size lets me compare everything at once: 8,191 'q' characters, then 809 zeros. This includes both present checks, the text length and the final zero, and it would also catch filler left in the middle. The vector was the only use I found for that include, so the include goes with it.

Finally, the null handling is tried only for StringCopyVarg. The header gives StringConcatVarg the same rule, so a null dest should return null and a null format should leave "ab", its terminator and the filler byte alone. I run both calls against the same untouched buffer and read its guards afterwards. Every new expectation rests on the header's stated contract, so the tests should pass with the routines as they stand, though they still have to be built and run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounded C string routines by the bytes they leave in the whole destination, not just
- * by the text before the terminator. The copy, concatenation and format tests mostly write into a
+ * by the text before the terminator. The copy, concatenation, format and edit tests write into a
  * GuardedBuffer, whose filler and guard bytes show what was cleared, what was left alone and
- * whether anything was written outside. The edit, compare and wildcard tests are tables of inputs
- * and exact results.
+ * whether anything was written outside. The edit tests check the text and the guards but not the
+ * bytes between them, because the edit routines promise nothing about bytes behind the text. The
+ * compare and wildcard tests are tables of inputs and exact results.
  */
 #include "foundation/c_string_routines.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -96,11 +96,9 @@
   };
   for (const Case& c : cases) {
     GuardedBuffer buffer(c.size, c.initial);
-    if (c.n < 0) {
-      StringConcat(buffer.dest(), c.size, c.src);
-    } else {
-      StringNConcat(buffer.dest(), c.size, c.src, c.n);
-    }
+    char* result = c.n < 0 ? StringConcat(buffer.dest(), c.size, c.src)
+                           : StringNConcat(buffer.dest(), c.size, c.src, c.n);
+    EXPECT_EQ(result, buffer.dest());
     EXPECT_EQ(buffer.contents(), c.expected) << c.initial << " + " << (c.src ? c.src : "null");
     EXPECT_TRUE(buffer.guards_intact());
   }
@@ -114,23 +112,33 @@
   EXPECT_TRUE(copy.guards_intact());
 
   GuardedBuffer concat(10, "ab");
-  StringConcatVarg(concat.dest(), 10, "%03d|%c", 7, 'x');
+  EXPECT_EQ(StringConcatVarg(concat.dest(), 10, "%03d|%c", 7, 'x'), concat.dest());
   EXPECT_EQ(concat.contents(), "ab007|x\0\0\0"s);
+  EXPECT_TRUE(concat.guards_intact());
+
+  // Behind "ab" only three more characters fit into six bytes, so "cd-42" is cut to "cd-".
+  GuardedBuffer tight(6, "ab");
+  StringConcatVarg(tight.dest(), 6, "%s-%d", "cd", 42);
+  EXPECT_EQ(tight.contents(), "abcd-\0"s);
+  EXPECT_TRUE(tight.guards_intact());
 
   // Output longer than the 8 KB work buffer is cut at 8,191 characters, not
   // written past it.
   const std::string long_text(10000, 'q');
-  std::vector<char> big(9000, '\x77');
-  StringCopyVarg(big.data(), static_cast<int>(big.size()), "%s", long_text.c_str());
-  EXPECT_EQ(std::string(big.data()), std::string(8191, 'q'));
-  // This byte was 77 before the call, so a zero shows that clearing reaches the end of the
-  // destination.
-  EXPECT_EQ(big.back(), '\0');
+  GuardedBuffer big(9000);
+  EXPECT_EQ(StringCopyVarg(big.dest(), big.size, "%s", long_text.c_str()), big.dest());
+  // The bytes behind the text were 77 before the call, so zeros show that clearing reaches the end
+  // of the destination.
+  EXPECT_EQ(big.contents(), std::string(8191, 'q') + std::string(9000 - 8191, '\0'));
+  EXPECT_TRUE(big.guards_intact());
 
   EXPECT_EQ(StringCopyVarg(nullptr, 6, "%d", 1), nullptr);
+  EXPECT_EQ(StringConcatVarg(nullptr, 6, "%d", 1), nullptr);
   GuardedBuffer untouched(4, "ab");
   StringCopyVarg(untouched.dest(), 4, nullptr);
+  StringConcatVarg(untouched.dest(), 4, nullptr);
   EXPECT_EQ(untouched.contents(), "ab\0\x77"s);
+  EXPECT_TRUE(untouched.guards_intact());
 }
 
 TEST(StringEditTest, FitSqueezeCompressAndAsciiCase) {
@@ -144,6 +152,9 @@
   const Case cases[] = {
       {"ab", [](char* t) { return FitString(t, 4); }, "ab  "},
       {"abcdef", [](char* t) { return FitString(t, 4); }, "abcd"},
+      {"abcd", [](char* t) { return FitString(t, 4); }, "abcd"},
+      {"", [](char* t) { return FitString(t, 4); }, "    "},
+      {"   ", [](char* t) { return SqueezeString(t); }, ""},
       {"ab  ", [](char* t) { return SqueezeString(t); }, "ab"},
       {"ab \t", [](char* t) { return SqueezeString(t); }, "ab \t"},
       {" a b ", [](char* t) { return CompressString(t, 0); }, "ab"},
@@ -157,9 +168,14 @@
       {"aZ\x83@", [](char* t) { return StringToLower(t); }, "az\x83@"},
   };
   for (const Case& c : cases) {
-    char buffer[16] = {};
-    StringCopy(buffer, sizeof buffer, c.text);
-    EXPECT_STREQ(c.edit(buffer), c.expected) << '"' << c.text << '"';
+    // The buffer holds the longer of the two texts with its terminator and nothing more, so a byte
+    // written past that space changes a guard.
+    const size_t longest = std::max(std::string(c.text).size(), std::string(c.expected).size());
+    GuardedBuffer buffer(static_cast<int>(longest) + 1, c.text);
+    // The result must start at the front of the buffer, also when leading spaces are removed.
+    EXPECT_EQ(c.edit(buffer.dest()), buffer.dest()) << '"' << c.text << '"';
+    EXPECT_STREQ(buffer.dest(), c.expected) << '"' << c.text << '"';
+    EXPECT_TRUE(buffer.guards_intact()) << '"' << c.text << '"';
   }
 }
 
